A local batch run can lose its files because of one processor. When the system refuses to bind a worker to the processor chosen for it, StartWorker gives the file up, even if other processors would take it. The refusing processor's count then drops back, so it is soon chosen again and the next file fails the same way. A file should fail to start only when no processor takes its worker, or when its command line or program cannot run anyway. Workers must still always run bound, and the processor counts must stay balanced.

StartWorker makes a single attempt per file. It sets rec.core to -1, builds the command line, takes a processor with m_concurrency.Assign(), and calls CP_CreateProc with that processor. If the call fails, it releases the processor and returns false. For a missing worker program that is the right outcome, but for a refused processor it is not.

CP_CreateProc returns false for several reasons. The program may be missing or not executable, or the processor may be out of range or one that the system refuses to bind to. The contract is that a process starts bound as asked or not at all. A refused processor therefore looks exactly like a broken installation to StartWorker, although the same command line might start on the neighbouring processor. This can probably happen when the set of processors allowed to the program shrinks after the counters in TCConcurrency are set up.

The release after the failure makes things worse. Assign returns the least loaded processor, with the lowest index among equals. A processor that refuses workers never gets one, so its count stays at the bottom and it remains the favourite. TUFileList reports a failed start as result 10, so one bad processor can fail file after file while the others have room.

Take four processors with counts 0, 0, 0, 0, where processor 0 refuses. Under the present code, Assign returns 0, the spawn fails, Release brings the counts back to 0, 0, 0, 0, and StartWorker returns false. The next file begins from the same counts and meets the same processor. No file in that run starts, although processors 1 to 3 are idle.

The obvious remedy is to call Assign again after a failure, but that is not enough. If I release first, Assign returns the same processor. If I keep the count and ask again, it may still return the same processor, because one extra count does not always lift it above the others. The search has to remember which processors it has tried and hold its counts until the start is settled.

I put that into a small file-local class, ProcessorSearch. Its Next calls Assign, records every count it takes, and passes over a processor that was already tried. While a processor is passed over, its count keeps rising, so Assign eventually moves on to another one. Because Assign always returns the minimum, the first untried processor it reaches is also the least loaded of the untried ones. The existing choice, lowest index first among equals, carries over to the retries.

An uneven example shows why the counts must be held. Suppose two processors have counts 0 and 2, and processor 0 refuses. The first Next returns 0 and leaves 1 and 2. The second Next receives processor 0 twice more, which gives 3 and 2, and then receives processor 1, which gives 3 and 3. The worker starts there, the three counts on processor 0 are released, and the result is 0 and 3. That is the old state plus one worker.

In the four-processor example, the first file tries 0, then starts on 1, and the counts end as 0, 1, 0, 0. The second file tries 0 again, then finds processor 2 the least loaded of the rest, and the counts end as 0, 1, 1, 0. Each file thus costs one failed attempt on the refusing processor. I accept that, because remembering refusals for the whole run would need state in the engine and a rule for when a processor may be trusted again.

The destructor of ProcessorSearch releases whatever is still recorded, and Keep removes the one count that belongs to the started worker. Next returns a processor on its first assignment, so the kept processor has exactly one recorded count. This covers success, exhaustion and an early stop with the same code. Since rec.core is set to the processor that took the worker, WorkerFinished releases the right one without any change in behaviour. If no worker starts, rec.core remains -1, and Release ignores that value.

Starting the worker unbound after a refusal would be shorter, since CP_CreateProc accepts a negative processor. I reject it because the engine is meant to bind every worker, and TCConcurrency relies on that for its counts. An unbound worker would be invisible to the bookkeeping. If every processor refuses, the start still fails, as it does today.

Retrying has a cost when the processor is not at fault. With a missing program, each file would try every processor before failing. After a failed attempt I therefore check the program with CP_SplitCommandLine and QFileInfo, and stop if it is named by a path that is not an executable file. A bare program name is not judged, because it may be looked up elsewhere. The check runs only after a failure, so it can never prevent a start that works today.

Some failures will still go through all processors, for example when the system cannot create another process at all. The search ends because each processor is tried once, and the result is the same false as before. A command line that fails carriesItsFields is different, since no processor can make it acceptable. I move that check ahead of the search, so such a file returns false without touching the counts.

The signature and the meaning of the return value do not change: true means a bound worker is running, and false means none is. What a caller can notice is that a file which used to fail may now start on another processor, and that a failing start may take longer. The comment at the head of the file should describe the retry, because it explains how processors are assigned and given back. WorkerFinished deserves a short remark on what rec.core means after a refusal.

A test can provoke a refusal without special privileges by giving TCConcurrency more counters than CP_ProcessorCount() and loading the valid processors first, so that an out-of-range processor is the least loaded. StartWorker should then return true, rec.core should name a valid processor, and the out-of-range counter should be back at its earlier value. A second test should use a command line whose program does not exist and expect false, rec.core at -1 and unchanged counts. A third should finish the worker from the first test and check that its processor's count drops by one.

@@ -3,7 +3,9 @@
  * turns the messages on the TCMsgServer channel into the engine's signals. Begin publishes the job
  * as named shared text and resets the processor counts. StartWorker and WorkerFinished then assign
  * and release one processor per file record, and the record's core field says which one to give
- * back. WorkerFinished moves a finished worker's handle into m_ending so the process is reaped
+ * back. When a processor refuses the worker, StartWorker goes on to the other processors, least
+ * loaded first, and holds the counts of the refusing ones only until the start is settled.
+ * WorkerFinished moves a finished worker's handle into m_ending so the process is reaped
  * later. CollectEnded polls both those handles and the live ones in the file records. The
  * stop-query handler captures this, so the destructor swaps it for one that holds no engine.
  */
@@ -16,9 +18,28 @@
 #include "msgchannel/tcmsgserver.h"
 #include "msgchannel/workermsg.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
 #include <cstring>
 
 namespace {
+
+// Whether a start that failed on one processor may succeed on another. CP_CreateProc returns the
+// same false for a refused processor and for a program that is missing or not executable, and the
+// latter fails on every processor alike. Only a program named by a path is checked: a bare name
+// may be looked up elsewhere, so it gets the benefit of the doubt.
+bool anotherProcessorMayHelp(const QString& commandLine) {
+    const QStringList arguments = CP_SplitCommandLine(commandLine);
+    if (arguments.isEmpty())
+        return false;
+    const QString& program = arguments.first();
+    if (!program.contains(QLatin1Char('/')))
+        return true;
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
 
 // The worker's command line quotes its three paths with S_Quote, which cannot quote a '"': a
 // field holding one would reach the worker as other arguments, another file's path among them.
@@ -27,6 +48,49 @@
     // worker is then not started.
     return commandLine.count(QLatin1Char('"')) == 6;
 }
+
+// The processors that the start of one worker tries: least loaded first, each of them once.
+// TCConcurrency only hands out the least loaded processor, so one that refuses the worker would
+// come up again as soon as it is released. Every count taken here is therefore held until the
+// search ends, and a processor that comes up again is passed over while its count rises.
+class ProcessorSearch {
+public:
+    explicit ProcessorSearch(TCConcurrency& concurrency)
+        : m_concurrency(concurrency), m_tried(concurrency.Size(), false),
+          m_left(concurrency.Size()) {}
+
+    // Gives back every count taken, except the one that Keep left to the started worker.
+    ~ProcessorSearch() {
+        for (int core : m_taken)
+            m_concurrency.Release(core);
+    }
+
+    ProcessorSearch(const ProcessorSearch&) = delete;
+    ProcessorSearch& operator=(const ProcessorSearch&) = delete;
+
+    // The least loaded processor not tried yet; -1 when all of them have been tried.
+    int Next() {
+        while (m_left > 0) {
+            const int core = m_concurrency.Assign();
+            m_taken.append(core);
+            if (m_tried[core])
+                continue;
+            m_tried[core] = true;
+            --m_left;
+            return core;
+        }
+        return -1;
+    }
+
+    // The worker runs on `core`, the last one Next returned: its count outlives the search.
+    void Keep(int core) { m_taken.removeOne(core); }
+
+private:
+    TCConcurrency& m_concurrency;
+    QVector<bool> m_tried;
+    QVector<int> m_taken; // one entry per count held, so a processor may stand here repeatedly
+    int m_left;           // processors not tried yet
+};
 
 } // namespace
 
@@ -84,17 +148,24 @@
     // of an earlier run's worker.
     rec.core = -1;
     const QString commandLine = m_files.CommandLine(index);
-    // The processor is taken before the spawn, so a failed start must hand it back to keep the
-    // counts balanced.
-    const int core = m_concurrency.Assign();
-    CP_ProcInfo info;
-    if (!carriesItsFields(commandLine) || !CP_CreateProc(commandLine, info, core)) {
-        m_concurrency.Release(core);
+    // No processor can help a command line that does not carry its fields, so none is taken.
+    if (!carriesItsFields(commandLine))
         return false;
-    }
-    rec.hProcess = info;
-    rec.core = qint16(core);
-    return true;
+    // Each processor is counted before its spawn. The search hands back the counts of those that
+    // did not take the worker when it goes out of scope, which keeps the counts balanced.
+    ProcessorSearch search(m_concurrency);
+    for (int core = search.Next(); core >= 0; core = search.Next()) {
+        CP_ProcInfo info;
+        if (CP_CreateProc(commandLine, info, core)) {
+            search.Keep(core);
+            rec.hProcess = info;
+            rec.core = qint16(core);
+            return true;
+        }
+        if (!anotherProcessorMayHelp(commandLine))
+            break;
+    }
+    return false;
 }
 
 void TULocalEngine::WorkerFinished(int index) {
@@ -104,6 +175,8 @@
     if (rec.hProcess.pid > 0)
         m_ending.append(rec.hProcess);
     rec.hProcess = CP_ProcInfo();
+    // rec.core is the processor that took the worker, whichever ones refused it before. It is -1,
+    // which Release ignores, when no processor took it.
     m_concurrency.Release(rec.core);
 }
 
